Confirming the meter's property dialog does not always give the range the user typed. Turning 0..100 round into 100..0 changes nothing, and 100..200 typed over 0..100 ends up as 0..200. Typing 200..10 also pushes a held value of 50 up to 100, although 50 lies inside both ranges.

A confirmed range should take effect as the pair that was entered, and a value that fits the new range should stay. If both typed limits are equal, the meter should keep its previous range, not half of the new one. Loaded records and the individual limit setters should keep working as they do.

The fault lies in how EditProperties hands over the two limits. It calls SetMLinks with the typed left limit and then SetMRechts with the typed right limit. Each setter compares its argument with the other limit as it stands at that moment, and returns without storing anything if the difference is below 1e-16. That check makes sense for a single limit, but during the first call the other limit still belongs to the old range.

Turning the range round shows this most clearly. The meter has 0..100 and the user types 100..0. SetMLinks(100) finds MRechts at 100 and returns. SetMRechts(0) then finds MLinks still at 0 and returns as well. The dialog closes with mrOk, the range is still 0..100, and nothing tells the user that the entry was dropped.

Moving to the adjacent range fails halfway. With 0..100 in place and 100..200 typed, SetMLinks(100) is refused for the same reason, but SetMRechts(200) compares 200 with 0 and goes through. The meter then shows 0..200, a range that nobody entered.

The third case has no refusal in it and still goes wrong. From 0..100 with a value of 50, the user types 200..10. SetMLinks(200) succeeds and immediately calls SetMWert(MWert) against the interim range 200..100. SetMWert holds the value in the range, so 50 becomes 100. SetMRechts(10) then stores the right limit, but the value is already 100 and fits 200..10, so it stays there until a new value arrives.

The record path already knows about this hazard. Its finish function writes t.MLinks and t.MRechts directly before it calls the setters, and its comment describes the interim range 200..100 for a move from 0..100 to 200..300. The dialog simply never received the same treatment. I therefore want one place that stores a range, used by the record, the dialog and both setters, so that the precaution cannot be present in one path and absent in another.

The smallest repair would be to copy the two direct assignments into EditProperties. That fixes the three examples, but it creates a new problem with equal limits: both fields would already hold the same number, both setters would return, and the meter would be left with an empty range. Choosing the order of the setter calls does not work either. For 0..100 to 100..0, both orders are refused at the first step and again at the second.

So I treat the pair as a value of its own. TMeterRange holds Links and Rechts, and its Empty function carries the existing 1e-16 comparison. StoreMeterRange assigns both limits first, and only then updates the texts, holds the value and invalidates the element. With 200..10 typed over 0..100, the value 50 meets only the final range and stays 50. With 100..0 typed, the limits are 100 and 0 as entered.

The setters keep their contract. SetMLinks builds a range from its argument and the present MRechts, does nothing if that range is empty, and otherwise stores it. SetMRechts does the same with the present MLinks. The follow-up calls happen in the same order as before: UpdateTexts, SetMWert, Invalidate. Existing callers that change one limit on its own, such as SetMRechts(255) or SetMLinks(-10), get what they get today.

Equal limits need a decision in the dialog. At present, 50..50 typed over 0..100 stores 50 on the left, refuses 50 on the right and leaves 50..100. Half of a refused entry is a poor result, so an empty pair is now refused as a whole and the meter keeps 0..100. The user can notice this difference, but it only concerns an entry that describes no usable range. The other values typed in the same dialog are still applied.

A record has to behave differently here. Today its limits are assigned before the setters run, so a record with equal limits loads with exactly those limits, even though both setters then return. I keep that by passing the staged range straight to the shared code without asking whether it is empty. Refusing it on load would silently change a meter that somebody saved, and writing the project again would then store other numbers.

Since both paths apply nearly the same list of fields, I bring the rest of that list together too. TakeMeterSettings stores the range and then sets the unit, inertia, divisions, major step and major start from the staged fields. The caption stays with the record, because the dialog does not apply one here. The dialog currently sets the divisions before the limits and will now set them afterwards. SetMSkalenteile, SetMGrossSchritt and SetMGrossStart do not involve the range, so I expect no visible effect from that.

Layout, Characteristic and ScaleMode need a separate step, TakeMeterLayout, because they must be in place earlier. In the record they belong to the branch for version 3 and later, and they precede the SetBounds call with the stored height. In the dialog they precede the range, since storing it lays out the texts and computes the angle. The shared step keeps the dialog's clamps to 0..7, 0..2 and 0..3. For a record they should have no effect, because the field table probably rejects values outside those ranges before the finish function runs; that is worth confirming when I make the change.

The order of range and inertia also matters. The end of SetMWert draws the pointer at its target at once when Inertia is 0, and otherwise only leaves a new target. Both paths set the inertia after the limits today, and the shared function keeps that order. Storing the pair in one step also means that SetMWert no longer sees a range that exists only between two calls, so a meter without inertia does not draw its pointer at an angle belonging to neither range.

A test should drive the dialog from 0..100 and confirm 100..0, 100..200 and 200..10. It should check both limits each time, and in the last case also that a value of 50 is still 50. For 100..200 the same value should end at 100, since it lies below the new range. A further case should confirm 50..50 and expect 0..100 with a changed unit still applied. On the record side, one test should load equal limits and find them unchanged, and single calls of SetMLinks and SetMRechts with the opposite limit should still be ignored.

@@ -3,9 +3,10 @@
  * movement's texts, colours and scale in step with the element. The range limits, unit, value and
  * characteristic live in the element; layout, inertia, scale divisions and ink colours live in the
  * movement. SetMWert is where the value meets the range, so the limit and inertia setters call it
- * again. A loaded record and a confirmed dialog both pass their values through these setters in a
- * deliberate order, because the angle depends on range and characteristic and the size depends on
- * the layout.
+ * again. The two limits form one range: a loaded record and a confirmed dialog store them together,
+ * so the value never meets a mixture of the old range and the new one. Both take over their other
+ * values through the same helpers in a deliberate order, because the angle depends on range and
+ * characteristic and the size depends on the layout.
  */
 #include "panel/displays/FP_Zeigerinstrument.h"
 
@@ -26,6 +27,50 @@
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr TColor kInfoBk = 0xE1FFFF;  // the tooltip background
+
+// The two limits as one value. Whether a limit is acceptable depends on the other one, so a new
+// pair has to be judged as a pair and not against a limit of the old range.
+struct TMeterRange {
+  double Links, Rechts;
+  // Equal limits leave no range in which a value could be shown.
+  bool Empty() const { return std::fabs(Links - Rechts) < 1e-16; }
+};
+
+// The range in a record's or a dialog's staged fields, as it stands there.
+TMeterRange StagedMeterRange(const TStagedFields& s) {
+  return {(double)FieldFloat(*s.Find("MLinks")), (double)FieldFloat(*s.Find("MRechts"))};
+}
+
+// Puts both limits in place before the texts and the held value follow from them. Going from
+// 0..100 to 200..10 one limit at a time would pass through 200..100 and lift a value of 50 to 100;
+// here it stays 50.
+void StoreMeterRange(TMeter& t, TMeterRange range) {
+  t.MLinks = range.Links;
+  t.MRechts = range.Rechts;
+  t.UpdateTexts();
+  t.SetMWert(t.MWert);
+  t.Invalidate();
+}
+
+// The choices that the text layout and the angle depend on. They have to be taken over before the
+// range is stored. The clamps matter for the dialog; a record has passed its checks by then.
+void TakeMeterLayout(TMeter& t, const TStagedFields& s) {
+  tmesswerk& m = t.Movement();
+  m.Layout = (uint8_t)std::clamp<int64_t>(s.Int("Layout"), 0, 7);
+  t.Characteristic = (uint8_t)std::clamp<int64_t>(s.Int("Characteristic"), 0, 2);
+  m.ScaleMode = (uint8_t)std::clamp<int64_t>(s.Int("ScaleMode"), 0, 3);
+}
+
+// The settings that record and dialog have in common. The caller passes the range, because a
+// record keeps equal limits while the dialog refuses them.
+void TakeMeterSettings(TMeter& t, const TStagedFields& s, TMeterRange range) {
+  StoreMeterRange(t, range);
+  t.SetMEinheit(std::get<std::string>(*s.Find("MEinheit")));
+  t.SetMTraegheit((int)s.Int("Inertia"));
+  t.SetMSkalenteile((int)s.Int("ScaleDivisions"));
+  t.SetMGrossSchritt((int)s.Int("MajorStep"));
+  t.SetMGrossStart((int)s.Int("MajorStart"));
+}
 }  // namespace
 
 // The movement has to exist before the body runs, since SetBounds and UpdateTexts write to it. The
@@ -122,20 +167,16 @@
   if (m.Inertia == 0) m.DrawPointer(m.TipPoint(m.TargetAngle));
 }
 
+// Changes one limit and leaves the other; a limit equal to the other one is ignored. A change of
+// both limits goes through StoreMeterRange instead.
 void TMeter::SetMLinks(double x) {
-  if (std::fabs(x - MRechts) < 1e-16) return;
-  MLinks = x;
-  UpdateTexts();
-  SetMWert(MWert);
-  Invalidate();
+  TMeterRange range{x, MRechts};
+  if (!range.Empty()) StoreMeterRange(*this, range);
 }
 
 void TMeter::SetMRechts(double x) {
-  if (std::fabs(x - MLinks) < 1e-16) return;
-  MRechts = x;
-  UpdateTexts();
-  SetMWert(MWert);
-  Invalidate();
+  TMeterRange range{MLinks, x};
+  if (!range.Empty()) StoreMeterRange(*this, range);
 }
 
 // The cut at 255 matches the length of the MEinheit field in the record.
@@ -336,27 +377,13 @@
           m.PointerColor = (TColor)s.Int("PointerColor");
           m.MirrorColor = (TColor)s.Int("MirrorColor");
           m.FaceColor = (TColor)s.Int("FaceColor");
-          m.Layout = (uint8_t)s.Int("Layout");
-          t.Characteristic = (uint8_t)s.Int("Characteristic");
-          m.ScaleMode = (uint8_t)s.Int("ScaleMode");
+          TakeMeterLayout(t, s);
           t.SetBounds(t.Left(), t.Top(), t.Width(), h);
         }
-        // Both limits first: a new range may lie on the other side of the old one.
-        double links = (double)FieldFloat(*s.Find("MLinks")),
-               rechts = (double)FieldFloat(*s.Find("MRechts"));
-        // Going from 0..100 to 200..300 one limit at a time would pass through the reversed range
-        // 200..100 and move the held value. With both fields already in place, each setter sees
-        // the final range.
-        t.MLinks = links;
-        t.MRechts = rechts;
-        t.SetMLinks(links);
-        t.SetMRechts(rechts);
-        t.SetMEinheit(std::get<std::string>(*s.Find("MEinheit")));
+        // The stored range is taken as it stands, even with equal limits, so that saving the meter
+        // again writes the same limits.
+        TakeMeterSettings(t, s, StagedMeterRange(s));
         t.SetCaption(std::get<std::string>(*s.Find("Caption")));
-        t.SetMTraegheit((int)s.Int("Inertia"));
-        t.SetMSkalenteile((int)s.Int("ScaleDivisions"));
-        t.SetMGrossSchritt((int)s.Int("MajorStep"));
-        t.SetMGrossStart((int)s.Int("MajorStart"));
         // The stored width leads here: 160 gives a height of 96 in layout 0 and 160 in a square
         // layout. The stored height survives where the shape is free.
         Extended ratio = t.AspectRatio();
@@ -391,18 +418,14 @@
   if (result != mrOk || !rows.Commit()) return result;
   const TStagedFields& v = rows.Committed();
   tmesswerk& m = *movement_;
-  SetMSkalenteile((int)v.Int("ScaleDivisions"));
-  SetMGrossSchritt((int)v.Int("MajorStep"));
-  SetMGrossStart((int)v.Int("MajorStart"));
-  // Layout and characteristic are assigned before the limits, whose setters lay out the texts and
-  // compute the angle from them.
-  m.ScaleMode = (uint8_t)std::clamp<int64_t>(v.Int("ScaleMode"), 0, 3);
-  m.Layout = (uint8_t)std::clamp<int64_t>(v.Int("Layout"), 0, 7);
-  Characteristic = (uint8_t)std::clamp<int64_t>(v.Int("Characteristic"), 0, 2);
-  SetMLinks((double)FieldFloat(*v.Find("MLinks")));
-  SetMRechts((double)FieldFloat(*v.Find("MRechts")));
-  SetMEinheit(std::get<std::string>(*v.Find("MEinheit")));
-  SetMTraegheit((int)v.Int("Inertia"));
+  // Layout and characteristic are assigned before the range, because storing the range lays out
+  // the texts and computes the angle from them.
+  TakeMeterLayout(*this, v);
+  // The typed limits count as a pair, so 0..100 can become 100..0 or 100..200 although a new limit
+  // equals an old one. Two equal limits are refused together and the present range stays.
+  TMeterRange range = StagedMeterRange(v);
+  if (range.Empty()) range = {MLinks, MRechts};
+  TakeMeterSettings(*this, v, range);
   Extended ratio = AspectRatio();
   if (ratio > 0) {
     // Unlike after loading, the shorter side is kept when the meter is wide: 200 x 96 in layout 0
